The article form's test host handles command-line mistakes badly. A mistyped option, or --probar with its code missing, is taken as the database file name, and a second file name is silently ignored. A --probar run whose database cannot be opened or prepared stops at a message box, although it was started from a terminal.

Wrong arguments should be refused before a database is opened, with a short explanation and the accepted usage on stderr, and exit status 2. --ayuda should print that usage. Database failures under --probar should go to stderr, still with status 1.

The argument handling in main recognises --servicio-demo and --probar and leaves everything else in args. Then c.BaseDatos takes args.value(0) or the default demo file. Nothing looks at what that first element is, so any string that was not recognised becomes a database name. The connection layer adds ".db" to a name without an extension and places relative names in the data folder, so a typing mistake can end up as a real SQLite file with an odd name.

The --probar branch has the same weakness. It only acts when i + 1 < args.size(), so when the code is missing the condition is false, probar stays empty and "--probar" itself remains in args. With the single argument --probar, the present lines give an empty probar and c.BaseDatos equal to "--probar". The operator asked for a check of one barcode, and the program goes on with a strange database instead, probably opening the form interactively because probar is empty. With the new lines the same input writes "--probar necesita un codigo de barras" and the usage to stderr, and main returns 2 before a Sesion exists.

An empty code deserves the same treatment. A shell script that passes an unset variable in quotes gives --probar an empty string. Today that pair is accepted and removed, but probar is empty, which is indistinguishable from not having asked for the check at all. I test probar.trimmed().isEmpty(), so a blank code is refused too. A code that starts with "--" is also refused, because it is almost certainly the next option. I keep that test to two dashes, so a value such as "-5" still passes as a code.

After the options are taken out, at most one argument may remain: the file. A short loop refuses whatever comes after the first element, and also a first element that starts with "-". With the input --prober 123, the present lines make "--prober" the database name and ignore "123". The new lines stop with "Argumento no esperado: --prober". For two file names, such as a.db b.db, the present lines use a.db and drop b.db without a word, while the new lines name b.db. A second --probar pair is caught by the same loop, since only the first pair is removed.

A single leading dash is enough to refuse a positional argument. Otherwise -probar 123 would be reported as a surplus "123", which points at the wrong word. The cost is that a database file whose name starts with a dash can no longer be given bare, which I accept for a test host. QApplication takes its own options out of the argument list before app.arguments() is read, so something like -platform offscreen should not reach the loop.

I considered QCommandLineParser, which would provide a help text and unknown-option errors. It would also bring its own wording and its own option syntax, while the present style is two hand-read options with Spanish text. For three options, a function that returns the usage and a small check are less machinery, and the existing handling of --servicio-demo stays as it is. The usage takes the program's name from QCoreApplication::applicationName(), which defaults to the executable's name, so the text remains right if the binary is renamed.

--ayuda is answered first, before --probar is examined, so it also works next to an otherwise wrong command line. It writes to stdout and returns 0, because the text is then the requested result. The same text after a mistake goes to stderr, which keeps it out of whatever is reading stdout. Any other spelling, such as --help, is refused as an unexpected argument, and the refusal shows the usage anyway.

The other part is the two database failures. Both call MsgBox, and DialogosQt returns from it only when the operator has answered. That suits the interactive run but not --probar, which the header comment describes as validating, printing and ending. When probar is not empty I write the failure to stderr and return 1, the status these paths already return. Without --probar the boxes stay exactly as they are. The terminal text for a failed open also names c.BaseDatos, since the person running the command probably wants to know which file was meant.

I do not replace the installed dialog service with one that writes to the terminal. That would answer questions the form may ask during validation, and choosing those answers is a different decision from reporting a failed start. The form may therefore still show boxes of its own while it validates a code; I leave that behaviour alone.

A check of this should run the binary and look at status and streams. --ayuda gives 0 with the usage on stdout. --probar alone, --probar with an empty string, an unknown option and two file names each give 2, with the usage on stderr and no new database file. A --probar run against a path that cannot be opened gives 1 with the reason on stderr and no window waiting. A valid code with one file name must still reach the form as before. The header comment needs the new option and the statuses too, because it is where the command line is documented.

@@ -4,7 +4,11 @@
 //                                              that knows every barcode (set as
 //                                              the demo database's WSArticulos)
 //   rendalia-articulos --probar CODIGO [...]   validates that barcode, prints
-//                                              what the screen shows and ends
+//                                              what the screen shows and ends;
+//                                              a database that cannot be opened
+//                                              or prepared is told on stderr
+// --ayuda prints the accepted arguments. Wrong ones are refused before any
+// database is opened: the reason and the usage on stderr, exit status 2.
 // The product service is otherwise the one configured (WS_PRODUCTINFO_URL,
 // WS_PRODUCTINFO_API_KEY, in the database or as installation settings).
 
@@ -61,6 +65,30 @@
     }
 };
 
+// The arguments the program accepts, as --ayuda and a refusal show them.
+QString TextoUso() {
+    return QString("Uso: %1 [opciones] [archivo.db]\n"
+                   "Abre el alta rapida de articulos sobre la base de demostracion.\n"
+                   "\n"
+                   "  --servicio-demo   usa un servicio de productos local que conoce\n"
+                   "                    todos los codigos de barras\n"
+                   "  --probar CODIGO   valida ese codigo de barras, escribe lo que\n"
+                   "                    muestra la pantalla y termina\n"
+                   "  --ayuda           muestra este texto y termina\n")
+        .arg(QCoreApplication::applicationName());
+}
+
+// Tells a failure on stderr; returns the exit status given.
+int FallaEnTerminal(const QString& texto, int estado) {
+    QTextStream(stderr) << texto << "\n";
+    return estado;
+}
+
+// Refuses the command line: the reason, then the usage.
+int ErrorDeUso(const QString& motivo) {
+    return FallaEnTerminal(motivo + "\n\n" + TextoUso(), 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,15 +97,28 @@
     QStringList args = app.arguments().mid(1);
     const bool servicioDemo = args.removeAll("--servicio-demo") > 0;
     QString probar;
-    if (const qsizetype i = args.indexOf("--probar"); i >= 0 && i + 1 < args.size()) {
-        probar = args.at(i + 1);
+    if (args.contains("--ayuda")) {
+        QTextStream(stdout) << TextoUso();
+        return 0;
+    }
+    if (const qsizetype i = args.indexOf("--probar"); i >= 0) {
+        probar = args.value(i + 1);
+        if (probar.trimmed().isEmpty() || probar.startsWith("--"))
+            return ErrorDeUso("--probar necesita un codigo de barras");
         args.remove(i, 2);
+    }
+    // Only the database file may remain.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (i > 0 || args.at(i).startsWith("-"))
+            return ErrorDeUso("Argumento no esperado: " + args.at(i));
     }
     Sesion sesion;
     sesion.usuario = "ADMIN";
     ConexionDatos& c = sesion.conexion;
     c.BaseDatos = args.value(0, "rendalia_articulos.db");
     if (!c.Conectar()) {
+        if (!probar.isEmpty())
+            return FallaEnTerminal("No se pudo abrir la base " + c.BaseDatos + ": " + c.UltimoErrorConexion(), 1);
         MsgBox("No se pudo abrir la base: " + c.UltimoErrorConexion(), Estilo::Critico, "Rendalia");
         return 1;
     }
@@ -85,6 +126,8 @@
         EsquemaBD::Actualizar(c);
         DemoBD::Cargar(c);
     } catch (const std::exception& e) {
+        if (!probar.isEmpty())
+            return FallaEnTerminal("No se pudo preparar la base " + c.BaseDatos + ": " + e.what(), 1);
         MsgBox(QString("No se pudo preparar la base: ") + e.what(), Estilo::Critico, "Rendalia");
         return 1;
     }
